Decoding a delta payload grows the output buffer for one sample per payload bit, however few samples the payload holds. A payload with large changes between samples can leave behind a buffer many times larger than its contents. A very long payload fails with a MemoryException even when its actual samples would fit easily. When the output buffer has to grow, decoding should ask for only as much room as the payload's samples take, and it should fail only when those samples do not fit. Decoded samples, return values and the handling of incomplete codes must stay as they are.

Decode8 turns the payload length into a bit count, `end`, and passes that count to PrepareCodecOutput as the number of extra samples to make room for. The figure is a safe upper bound, because every sample costs at least one bit and a byte 0xFF really is eight repeats. It is a poor estimate for anything else, though. A change costs its distance in 0 bits, then a 1 bit, then a sign bit, so a payload full of changes yields far fewer samples than it has bits.

The excess has two effects. The first is memory: the buffer grows to the worst case and only then learns the real count through `produced`, and SetLength does not give the surplus back. The second is a needless failure. PrepareCodecOutput throws MemoryException when the current length plus the requested extra exceeds the 32-bit capacity limit of the buffer. For a ByteBuffer the worst case alone crosses that limit at 268435456 payload bytes, even if those bytes code only a modest number of samples.

The remedy is to know the sample count before growing. The file's opening comment says that encoding already sizes its output exactly in a first pass, so giving decoding a counting pass fits the design. The count has to follow exactly the same rules as the decoding, including where it stops. If the two disagreed by one sample, the write loop would run past the room it asked for, so I do not want two copies of that loop.

I therefore move the bit walk out of Decode8 into a helper, ForEachDelta, which calls a visitor once for each complete sample and passes it the signed delta. Counting is then a visitor that increments a number, and decoding is a visitor that updates the predictor and stores a byte. The helper is a template taking the visitor by value, so the lambdas can be inlined and decoding need not pay for an indirect call per sample. The predictor stays in Decode8, since the number of samples does not depend on their values.

One alternative is to keep the single pass and let the buffer grow as samples arrive. That would add a capacity check to every sample, and growth by a fixed step can copy the contents many times over. Another is to decode into the worst-case buffer and shrink it afterwards, but that still allocates the large block first and still fails on the very long payload. Counting first avoids both problems and leaves the write loop as simple as it is now.

The price of counting is a second walk over the payload, and I do not want to pay it when it gains nothing. If the output buffer already has free room for one sample per bit, no growth can happen whatever the payload contains. In that case DecodeRoom returns the bound itself and PrepareCodecOutput has nothing to allocate. Only when the bound exceeds the free room does it call CountSamples. The decode scratch buffer starts with room for at least 1000 samples, so Decode16 never needs the count for payloads of up to 125 bytes.

The free room depends on `append`. When it is true, the elements already in the buffer stay, so the room is the capacity minus the length. When it is false, PrepareCodecOutput clears the buffer before computing the need, so the whole capacity is free. DecodeRoom is evaluated as an argument, which means before that clearing takes place, so it has to apply the rule itself rather than always subtract the length. The subtraction is done in 64 bits, like the bit count.

Take a payload of 17 bytes in which bit 0 is 1, bits 1 to 128 are 0, bits 129 and 130 are 1, and the rest is zero padding. Its 136 bits code two samples: a repeat of 128, then a change of 128 with a negative sign, which gives 0. With an output buffer of zero capacity and no grow step, the present lines allocate 136 elements and set the length to 2. With the new lines the bound of 136 exceeds the room of 0, CountSamples returns 2, and 2 elements are allocated. The output is 128, 0 and the return value is 2 in both cases.

The incomplete code works out the same way. The single byte 0x80 has seven 0 bits and then a 1 bit at the very end, so the sign bit is missing. Today the loop breaks there and returns 0, after making room for 8 samples. In the new helper the same test returns before the visitor is called, so both the count and the decoding see no sample, and an empty buffer stays unallocated. Its data pointer may then be null, which is harmless because nothing is written through it. By contrast, the byte 0xFF needs 8 samples before and after, since there the bound is the exact count.

The count is an int64_t, because a huge payload of repeats can hold more samples than a 32-bit length can express. That value goes to PrepareCodecOutput unchanged, so such a payload still raises MemoryException, which is now the right answer: the samples themselves do not fit. Once the room has been granted, `produced` cannot exceed the capacity limit, so it can remain an int. Masking the predictor to its low 8 bits also stays, since garbage can still ask for any distance.

Decode16 decodes into decodeScratch_ through Decode8, so it benefits without any change to its logic. The scratch buffer is a member and keeps whatever size it reached, which makes the smaller request most valuable there, and a short comment should say so. The comment at the top of the file also needs to change, because it describes decoding as a plain walk limited by one sample per bit.

Tests should compare decoded samples and return values for repeats, changes in both directions, zero padding, a run of zeros that is cut off, and a missing sign bit. Each case is worth running both with a fresh buffer and with one that already has room for every bit, so that both branches of DecodeRoom are exercised. An append case with existing contents should show that the old elements survive and that the free room is computed from the length. Finally, the 17-byte payload decoded into a default-constructed ByteBuffer should leave a capacity of 2, which pins down the new behaviour directly.

@@ -1,5 +1,6 @@
-// The delta bit code: encoding sizes the output exactly in a first pass, decoding walks the payload's bits
-// and never produces more than one sample per bit.
+// The delta bit code: encoding sizes the output exactly in a first pass. Decoding never produces more than
+// one sample per bit; when the output buffer lacks the room for that many, a first pass over the payload
+// counts the samples, so that the buffer grows only for what the payload really holds.
 #include "audio/DeltaCodec.h"
 
 #include <bit>
@@ -38,6 +39,42 @@
     return end;
 }
 
+// Walks the code in the first `end` bits of `payload` and calls `visit(delta)` once per complete sample; a
+// repeat is the delta 0. Counting and decoding both go through here, so they always agree on the number.
+template <typename Visit>
+void ForEachDelta(const uint8_t* payload, int64_t end, Visit visit) {
+    int64_t bit = 0;
+    while (bit < end) {
+        const int64_t one = NextOneBit(payload, bit, end);
+        if (one == end)
+            return;  // the zero padding, or a payload cut inside a run of zeros
+        int64_t delta = one - bit;
+        bit = one + 1;
+        if (delta != 0) {
+            if (bit == end)
+                return;  // no sign bit: the code is incomplete
+            if ((payload[bit >> 3] >> (bit & 7)) & 1)
+                delta = -delta;
+            ++bit;
+        }
+        visit(delta);
+    }
+}
+
+// Number of complete samples in the first `end` bits of `payload`.
+int64_t CountSamples(const uint8_t* payload, int64_t end) {
+    int64_t count = 0;
+    ForEachDelta(payload, end, [&count](int64_t) { ++count; });
+    return count;
+}
+
+// The room to ask of `out` for decoding `payload`. One sample per bit is the most any payload can yield (a
+// byte 0xFF is eight repeats); the samples are counted only if `out` would have to grow to hold that many.
+int64_t DecodeRoom(const uint8_t* payload, int64_t end, const ByteBuffer& out, bool append) {
+    const int64_t room = static_cast<int64_t>(out.Capacity()) - (append ? out.Length() : 0);
+    return end <= room ? end : CountSamples(payload, end);
+}
+
 }  // namespace
 
 DeltaCodec::DeltaCodec()
@@ -74,28 +111,14 @@
     if (length < 0)
         length = 0;
     const int64_t end = static_cast<int64_t>(length) * 8;
-    // One sample per bit is the most any payload can yield (a byte 0xFF is eight repeats).
-    uint8_t* samples = PrepareCodecOutput(out, append, end);
+    uint8_t* samples = PrepareCodecOutput(out, append, DecodeRoom(payload, end, out, append));
     int produced = 0;
-    int64_t bit = 0;
     int predictor = kPredictorStart;
-    while (bit < end) {
-        const int64_t one = NextOneBit(payload, bit, end);
-        if (one == end)
-            break;  // the zero padding, or a payload cut inside a run of zeros
-        int64_t delta = one - bit;
-        bit = one + 1;
-        if (delta != 0) {
-            if (bit == end)
-                break;  // no sign bit: the code is incomplete
-            if ((payload[bit >> 3] >> (bit & 7)) & 1)
-                delta = -delta;
-            ++bit;
-        }
+    ForEachDelta(payload, end, [&](int64_t delta) {
         // Garbage can ask for any distance; the predictor keeps only its low 8 bits.
         predictor = static_cast<int>((predictor + delta) & 0xFF);
         samples[produced++] = static_cast<uint8_t>(predictor);
-    }
+    });
     out.SetLength(out.Length() + produced);
     return produced;
 }
@@ -111,6 +134,7 @@
 }
 
 int DeltaCodec::Decode16(const uint8_t* payload, int length, SampleBuffer& out, bool append) {
+    // The scratch buffer keeps the size it grows to; Decode8 grows it only for the samples really there.
     const int count = Decode8(payload, length, decodeScratch_, false);
     int16_t* wide = PrepareCodecOutput(out, append, count);
     const uint8_t* narrow = decodeScratch_.Data();
